pluginParams passes some unusable answers on as if they were real parameter data. A refused type query becomes a type of 0xFFFFFFFF, a refused default becomes NaN, and a text or file default is part of a pointer read as a float. Non-finite or reversed ranges and non-finite option values also get through. Hosts need values they can use. A refused type should mean standard, a bad range 0 to 1, and a non-finite option value its index. A refused or non-finite default should be the first option's value, otherwise the number in range nearest zero. Text and file defaults should be 0. Sound answers, caps and messages stay unchanged.

The weak point is in the loop of pluginParams, where the type and the default are taken straight from UIntValue. Neither answer passes through failed() first. A plugin refuses a query by returning kFFFail, which is 0xFFFFFFFF, so a refusal is stored as though it were data. The range query just below does check for a refusal, so the function already intends to tolerate one and simply does not do so everywhere.

For the type, a refusal leaves p.type at 0xFFFFFFFF, which is none of the FFParamType values. For the default, floatFromBits(0xFFFFFFFF) is NaN. A NaN is awkward because it compares false with everything, so a later bounds check can let it pass. Hosts send parameter values back through setParam, and a default is a likely source for such a value, though I infer that rather than know it.

Text and file parameters have a different problem. Their default is a pointer to characters, but the present line reads the low 32 bits of that pointer as a float. The result is meaningless and can differ from one run to the next with the address. HostParam has only a float for the default and no place for a text, so the honest number for these two types is 0.0f, whatever the plugin answers.

The range check covers a refusal but not a successful call with bad contents. If the plugin writes NaN, an infinity, or a minimum above the maximum, those bounds go into rangeMin and rangeMax as they are. The comparison min > max does not catch NaN by itself, because it is false when either side is NaN. Finiteness therefore has to be tested separately for both bounds.

For a bad range I use 0 to 1, the same pair that a refused query already gets. Swapping reversed bounds is tempting, but it guesses at what the plugin meant, and it offers nothing for NaN. One fallback for all unusable ranges is easier to explain. A range whose two bounds are equal is still accepted, since it is consistent and may describe a fixed value.

Option values are half covered today. A refused value query gives the option its own index, but a successful answer that holds NaN or an infinity is pushed unchanged. The existing fallback is the right one, so I only need to widen the condition that triggers it. The same test applies to defaults, which suggests one small function, pluginNumber, that accepts an answer when it is neither a refusal nor non-finite. It leaves its output alone otherwise, so the caller can preload the fallback.

The fallback for a default depends on the rest of the parameter. For an option parameter, 0 may not be the value of any option, so the first option's value is the natural choice. For other parameters, and for an option parameter that reports no options, I take 0 moved into the range. That gives 0 where the range includes it and the nearer bound where it does not.

This means the default can be settled only once the range and the options have been read. I do not want to move the query itself, because plugins would then see their calls in a different order. Instead, the loop keeps the raw FFMixed answer in a local and interprets it at the end, just before the parameter is pushed. For text and file parameters that stored pointer is never dereferenced.

A refused type becomes kFFTypeStandard. Leaving p.type at its initial value would give 0, which is kFFTypeBoolean, and that would wrongly turn an unknown number into a switch. Standard is the plain numeric type and promises the least. Types that the plugin does report are still stored as given, even when the value is not in our enum, because an unfamiliar type may mean something to the host.

The option block is long enough that adding the new default handling after it would make the loop hard to follow. I move it into pluginOptions, which fills the names and values of one HostParam and returns false with a message. The cap on the count, the wording of both messages and the order of the name and value queries are kept. Over-long option names still go through tooLong with the same description.

Take a parameter with index 2 and a range of 0.5 to 4 whose type and default queries are both refused. Today it comes out with type 4294967295 and a NaN default. With the new code it has type 10 and a default of 0.5, because 0 is below the range and 0.5 is the nearest bound. If the same plugin answers 1.5 for the default, 1.5 is stored before and after.

Now take an option parameter with three options that report 10, NaN and 30, and a refused default. Today elementValues holds 10, NaN and 30, and defaultValue is NaN. Afterwards elementValues holds 10, 1 and 30, since the second option has index 1, and defaultValue is 10. If the first option were the one reporting NaN, its value would become 0 and the default would follow it.

I deliberately leave a finite default outside its range untouched. It is a real answer, and clamping it would change what callers receive from plugins that work today. The signature of pluginParams and the fields of HostParam also stay as they are, so callers compile as before. What they notice is limited to the replaced values. The comment at the top of the file should state the rule, because a reader would otherwise not expect substituted numbers.

A test should drive pluginParams with a small fake plugMain that answers each query from a table. It should pin the refused type, a refused default with 0 inside and outside the range, and an infinite default. It should also cover a text default given as a pointer, reversed and NaN ranges, and a non-finite option value. One parameter with sound answers should come through bit for bit, and the too-many-options and over-long-name cases should still fail with their present messages.

@@ -6,9 +6,15 @@
  * first, since callPlugin invokes plugMain directly, and instance calls take the pointer that
  * instantiate returned. unloadPlugin deinitialises, detaches the log callback, closes the library
  * and resets the record.
+ *
+ * pluginParams never passes on a number the plugin refused to give or one that is not finite: the
+ * type, the range, the option values and the default each have a fallback, so a host can use what
+ * it finds in a HostParam without checking it again for NaN.
  */
 #include "host/ffgl_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 bool loadPlugin(LoadedPlugin& plugin, const std::string& path, std::string* error) {
@@ -100,6 +106,38 @@
   return true;
 }
 
+// A number the plugin hands over as a float's bits. False when the plugin
+// refused the query or the number is not finite; *number is then left alone,
+// so the caller can put its fallback there first.
+bool pluginNumber(FFMixed answer, float* number) {
+  if (failed(answer)) return false;
+  const float value = floatFromBits(answer.UIntValue);
+  if (!std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+// Whether both bounds are finite and in order. Equal bounds are in order: they
+// describe a parameter with one possible value.
+bool usableRange(const FFRange& range) {
+  // The finite checks are needed beside the comparison, which is false for a NaN on either side.
+  if (!std::isfinite(range.min) || !std::isfinite(range.max)) return false;
+  return !(range.min > range.max);
+}
+
+// The default of a parameter whose type, range and options are already filled
+// in, from the plugin's answer to the default query.
+float defaultNumber(const HostParam& param, FFMixed answer) {
+  // These two types answer with a pointer to characters, whose low half is no number.
+  if (param.type == kFFTypeText || param.type == kFFTypeFile) return 0.0f;
+  float value = 0.0f;
+  if (pluginNumber(answer, &value)) return value;
+  // Zero need not be the value of any option, so an option parameter starts at its first one.
+  if (!param.elementValues.empty()) return param.elementValues.front();
+  // Zero, or the bound nearest to it when the range leaves zero out.
+  return std::min(std::max(0.0f, param.rangeMin), param.rangeMax);
+}
+
 bool tooLong(uint32_t index, const char* what, std::string* error) {
   if (error)
     *error = "the plugin's " + std::string(what) + " of parameter " + std::to_string(index) +
@@ -107,6 +145,36 @@
   // Returns false every time, so callers can return its result directly once the message is
   // filled.
   return false;
+}
+
+// Reads the options of one parameter into its element names and values. False
+// with a message when their count or one of their names is beyond its cap.
+bool pluginOptions(const LoadedPlugin& plugin, HostParam* param, std::string* error) {
+  FFMixed elements = callPlugin(plugin, kFFGetNumParameterElements, param->index, nullptr);
+  // A failed element count is taken as zero options.
+  const uint32_t n = failed(elements) ? 0 : elements.UIntValue;
+  if (n > kMaxPluginElements) {
+    if (error)
+      *error = "the plugin reports " + std::to_string(n) + " options for parameter " +
+               std::to_string(param->index) + "; at most " + std::to_string(kMaxPluginElements) +
+               " are taken";
+    return false;
+  }
+  for (uint32_t j = 0; j < n; ++j) {
+    FFElementQuery element{param->index, j};
+    FFMixed en = callPlugin(plugin, kFFGetParameterElementName, &element, nullptr);
+    FFMixed ev = callPlugin(plugin, kFFGetParameterElementValue, &element, nullptr);
+    std::string elementName;
+    if (!failed(en) && !pluginText(en.PointerValue, &elementName))
+      return tooLong(param->index, "option name", error);
+    // An option with no usable value takes its own index as its value; for example, the third
+    // option becomes 2.0.
+    float elementValue = static_cast<float>(j);
+    pluginNumber(ev, &elementValue);
+    param->elementNames.push_back(elementName);
+    param->elementValues.push_back(elementValue);
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +196,18 @@
     FFMixed name = callPlugin(plugin, kFFGetParameterName, i, nullptr);
     // A failed name query leaves the name empty; only an over-long text stops the whole walk.
     if (!failed(name) && !pluginText(name.PointerValue, &p.name)) return tooLong(i, "name", error);
-    p.type = callPlugin(plugin, kFFGetParameterType, i, nullptr).UIntValue;
-    p.defaultValue =
-        floatFromBits(callPlugin(plugin, kFFGetParameterDefault, i, nullptr).UIntValue);
+    FFMixed type = callPlugin(plugin, kFFGetParameterType, i, nullptr);
+    // A parameter whose type the plugin refuses to tell is taken as a plain number.
+    p.type = kFFTypeStandard;
+    if (!failed(type)) p.type = type.UIntValue;
+    // Only kept here and read at the end of the round, since its fallback depends on the range and
+    // the options.
+    FFMixed defaultAnswer = callPlugin(plugin, kFFGetParameterDefault, i, nullptr);
     // Preloaded with 0 to 1 and set back to that if the plugin refuses the query, since a failing
-    // call may have written part of the record.
+    // call may have written part of the record, or if the bounds it wrote are unusable.
     FFRange range{i, 0.0f, 1.0f};
-    if (failed(callPlugin(plugin, kFFGetRange, &range, nullptr))) range = FFRange{i, 0.0f, 1.0f};
+    if (failed(callPlugin(plugin, kFFGetRange, &range, nullptr)) || !usableRange(range))
+      range = FFRange{i, 0.0f, 1.0f};
     p.rangeMin = range.min;
     p.rangeMax = range.max;
     char group[64] = {};
@@ -142,30 +215,8 @@
     // a terminator for the copy into p.group.
     FFGroup query{i, group, sizeof group - 1};
     if (!failed(callPlugin(plugin, kFFGetParameterGroup, &query, nullptr))) p.group = group;
-    if (p.type == kFFTypeOption) {
-      FFMixed elements = callPlugin(plugin, kFFGetNumParameterElements, i, nullptr);
-      // A failed element count is taken as zero options.
-      const uint32_t n = failed(elements) ? 0 : elements.UIntValue;
-      if (n > kMaxPluginElements) {
-        if (error)
-          *error = "the plugin reports " + std::to_string(n) + " options for parameter " +
-                   std::to_string(i) + "; at most " + std::to_string(kMaxPluginElements) +
-                   " are taken";
-        return false;
-      }
-      for (uint32_t j = 0; j < n; ++j) {
-        FFElementQuery element{i, j};
-        FFMixed en = callPlugin(plugin, kFFGetParameterElementName, &element, nullptr);
-        FFMixed ev = callPlugin(plugin, kFFGetParameterElementValue, &element, nullptr);
-        std::string elementName;
-        if (!failed(en) && !pluginText(en.PointerValue, &elementName))
-          return tooLong(i, "option name", error);
-        p.elementNames.push_back(elementName);
-        // An option with no reported value takes its own index as its value; for example, the
-        // third option becomes 2.0.
-        p.elementValues.push_back(failed(ev) ? static_cast<float>(j) : floatFromBits(ev.UIntValue));
-      }
-    }
+    if (p.type == kFFTypeOption && !pluginOptions(plugin, &p, error)) return false;
+    p.defaultValue = defaultNumber(p, defaultAnswer);
     params->push_back(std::move(p));
   }
   return true;
